In the WebAssembly build, turning a moment into its calendar day goes wrong once the moment lies past 19 January 2038, or before mid-December 1901. A proposal created or a to-do finished in July 2040, for instance, comes out dated in 1904. The rest of the day arithmetic already avoids the 32-bit system time type, and this conversion should be just as safe. Such moments must give the right local day, with clock changes taken into account as well as the platform's zone rules allow. Moments that the time type can hold must keep the days they get today.

The comment above `Civil` already states the rule: day arithmetic stays on the calendar, because the system's time type is 32 bits wide in the WebAssembly build and ends in January 2038. `dateOfMillis` does not follow this rule. It computes `seconds` as a `std::int64_t`, casts that to `std::time_t`, and passes the result to `localtime_r`. Where `std::time_t` has 32 bits, the cast silently drops the upper half of the number, so the function returns a well-formed date that is wrong by more than a century.

A concrete case is noon UTC on 1 July 2040, which is 2224756800000 milliseconds. `seconds` is 2224756800, and the largest 32-bit value is 2147483647, so the cast yields -2070210496. In a UTC zone `localtime_r` reads that as 26 May 1904, and the function returns "1904-05-26". The first failing second is 2147483648, which wraps to 13 December 1901. Moments before that December day wrap in the other direction.

This matters because callers pass stored moments straight in: the proposal card passes `createdAt` and the to-do rows pass `doneAt`. The dates here are compared as text, so a 1904 date is not merely displayed badly, it also sorts before everything else. `todayDate` probably goes through the same function when no override is set. Whether the platform's clock itself reports a correct count after 2038 is a separate matter that still has to be checked.

The UTC day needs no help from the system, since `floorDiv` and `civilFromDays` can derive it from the seconds. The local day is harder, because it depends on the zone offset at that moment, and `localtime_r` is the function that knows it. Dropping the system call and returning the UTC day would therefore be wrong for everyone whose evening or morning falls on another UTC date. Adding today's offset to every moment would go wrong around midnight for the part of the year that uses the other offset.

So I keep asking `localtime_r`, but with a moment it can represent. When the seconds do not fit the time type, I move the moment by a whole number of days to a day inside the range, read the local day there, and move the answer back by the same number of days. The time of day is untouched by such a move, so the offset applies to the same hour as in the real moment.

The choice of that day decides whether the offset is right. Clock changes are usually set by month and weekday, such as the last Sunday of March, so the day I pick should have the same month, day of the month and weekday. `standInDay` starts at 2037, the last year a 32-bit type covers completely, and walks back until the distance is a multiple of seven days. Starting from the late end matters because zone rules change over time, and the latest years the platform can answer for are the best guide to the years after them.

I considered matching the whole year instead, meaning the same weekday on 1 January and the same length. It works, but a leap year then always lands at least 28 years earlier, so 2040 would take its rules from 2012. Matching only the month, day and weekday puts 1 July 2040 on 1 July 2035, which is much closer. For moments before the range the walk goes the other way, from 1902 upwards, for the same reason of staying near.

With the new code, the July 2040 moment has UTC day 25749, and its stand-in, 1 July 2035, is day 23922. The shift is 1827 days, exactly 261 weeks. `localtime_r` receives 2066904000, which fits in 32 bits, and reports 1 July 2035 in UTC. Adding the shift to that day number gives 25749 again, and the returned text is "2040-07-01".

The shift has to be applied to the day number and not to the year. Take half past midnight UTC on 1 January 2040 in New York, where it is still the evening before. The stand-in is 1 January 2034, and the local reading is 31 December 2033. Putting the year 2040 into that reading would give the last day of 2040, whereas moving the day number forward by the shift gives 31 December 2039, which is correct.

29 February needs a look, because most candidate years do not have it. `daysFromCivil` lets a 29th of February in a common year count on into 1 March, so the walk still ends: 29 February 2040 is a Wednesday and lands on 1 March 2034, also a Wednesday. The only thing taken from the stand-in is the offset, and a clock change between those two days is very unlikely. The day number is moved back afterwards, so the result is still 29 February 2040 when the local day equals the UTC day.

Moments that fit the time type take a shift of zero and hand `localtime_r` the same seconds as now. `floorDiv(millis, 1000)` matches the present expression, including for negative values: -1 gives -1 both ways, and -1000 also gives -1. The local fields then go through `daysFromCivil` and `dateOfDayNumber` instead of `dateOfMoment`, which yields the same text for any real calendar date. On a build with a 64-bit time type every millisecond count fits once divided by 1000, so nothing changes there.

That last point has an awkward side: an ordinary desktop test run never reaches the new search. I therefore make `floorDiv`, `daysFromCivil` and `civilFromDays` `constexpr`, which their bodies already allow in C++17, and check `standInDay` with `static_assert`. Every build then verifies it, whatever the width of its time type. The assertions pin four named dates, confirm that 1902 to 2037 really fits in 32 bits, and run over the first of each month in 28 years on either side of the range.

The runtime behaviour should be pinned in the WebAssembly build as well. The useful cases are 2147483647000 and 2147483648000 milliseconds, which in UTC must both give "2038-01-19", the July 2040 moment, and the New Year moment in a zone west of Greenwich. A moment in 1900 covers the lower side. The same expectations hold on a 64-bit build, so one set of tests can serve both.

One limit remains, and I accept it. For a zone whose rules follow something other than month and weekday, or whose table lists particular changes after 2037, the stand-in offset can differ from the real one, and a moment close to midnight could then fall on the neighbouring day. A 32-bit interface offers no way to ask for better. The comment on `Civil` also has to mention this step, so that the exception to its rule and the reason for it stand together.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tovrika::dates {
 namespace {
@@ -31,17 +32,21 @@
 }
 
 // Day arithmetic is done on the calendar itself, never through the system's time type:
-// that is 32 bits wide in the WebAssembly build and ends in January 2038.
+// that is 32 bits wide in the WebAssembly build and ends in January 2038. Where the system
+// has to be asked for the local calendar, a moment that its type cannot hold is first moved
+// to a day that it can (see standInDay).
 struct Civil {
   long long year;
   int month;  // 1..12
   int day;    // 1..31
 };
 
-long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr long long floorDiv(long long a, long long b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-long long daysFromCivil(long long y, long long m, long long d) {
+constexpr long long daysFromCivil(long long y, long long m, long long d) {
   y -= m <= 2;
   long long era = floorDiv(y, 400);
   long long yoe = y - era * 400;
@@ -50,7 +55,7 @@
   return era * 146097 + doe - 719468;
 }
 
-Civil civilFromDays(long long z) {
+constexpr Civil civilFromDays(long long z) {
   z += 719468;
   long long era = floorDiv(z, 146097);
   long long doe = z - era * 146097;
@@ -60,6 +65,84 @@
   int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   return {yoe + era * 400 + (month <= 2), month, day};
+}
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// The first and last years that a signed 32-bit time type covers from end to end; it runs
+// from 13 December 1901 to 19 January 2038.
+constexpr long long kFirstWholeYear = 1902;
+constexpr long long kLastWholeYear = 2037;
+
+static_assert(daysFromCivil(kFirstWholeYear, 1, 1) * kSecondsPerDay >=
+                      std::numeric_limits<std::int32_t>::min() &&
+                  daysFromCivil(kLastWholeYear + 1, 1, 1) * kSecondsPerDay <=
+                      std::numeric_limits<std::int32_t>::max(),
+              "the whole years must fit a 32-bit time type");
+
+constexpr bool fitsTimeType(long long seconds) {
+  return seconds >= std::numeric_limits<std::time_t>::min() &&
+         seconds <= std::numeric_limits<std::time_t>::max();
+}
+
+// For a day outside the whole years above, the nearest day inside them with the same month,
+// day of the month and weekday. Clock changes are set by month and weekday ("the last Sunday
+// of March"), so its local offset is the best answer the system has for the day outside.
+// In a common year 29 February counts on into 1 March.
+constexpr long long standInDay(long long days) {
+  const Civil c = civilFromDays(days);
+  const bool later = days > 0;
+  long long year = later ? kLastWholeYear : kFirstWholeYear;
+  long long candidate = daysFromCivil(year, c.month, c.day);
+  while ((days - candidate) % 7 != 0) {
+    year += later ? -1 : 1;
+    candidate = daysFromCivil(year, c.month, c.day);
+  }
+  return candidate;
+}
+
+// Only a build with a narrow time type ever runs the search, so it is checked here, where
+// every build sees it.
+static_assert(standInDay(daysFromCivil(2038, 1, 19)) == daysFromCivil(2027, 1, 19),
+              "the first day past the range");
+static_assert(standInDay(daysFromCivil(2040, 7, 1)) == daysFromCivil(2035, 7, 1),
+              "a day in a leap year");
+static_assert(standInDay(daysFromCivil(2040, 2, 29)) == daysFromCivil(2034, 3, 1),
+              "a leap day");
+static_assert(standInDay(daysFromCivil(1900, 6, 15)) == daysFromCivil(1906, 6, 15),
+              "a day before the range");
+
+// True when the first of every month in these years has its stand-in inside the whole years
+// and a whole number of weeks away.
+[[maybe_unused]] constexpr bool standInsHold(long long firstYear, long long lastYear) {
+  for (long long year = firstYear; year <= lastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const long long days = daysFromCivil(year, month, 1);
+      const long long standIn = standInDay(days);
+      if (standIn < daysFromCivil(kFirstWholeYear, 1, 1)) return false;
+      if (standIn >= daysFromCivil(kLastWholeYear + 1, 1, 1)) return false;
+      if ((days - standIn) % 7 != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Weekdays and leap years repeat after 28 years, so one such run on each side is enough.
+static_assert(standInsHold(2038, 2065), "stand-ins for the years after the range");
+static_assert(standInsHold(1874, 1901), "stand-ins for the years before the range");
+
+// The day number, in the local calendar, of a moment in seconds since the epoch.
+long long localDayOf(long long seconds) {
+  long long shift = 0;  // whole days between the moment and the one the system is asked about
+  if (!fitsTimeType(seconds)) {
+    const long long utcDay = floorDiv(seconds, kSecondsPerDay);
+    shift = utcDay - standInDay(utcDay);
+  }
+  std::time_t t = static_cast<std::time_t>(seconds - shift * kSecondsPerDay);
+  std::tm local{};
+  localtime_r(&t, &local);
+  // Moved back as a day number: near New Year the local day may lie in another year.
+  return daysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday) + shift;
 }
 
 std::string format(const Civil& c) {
@@ -130,11 +213,7 @@
 
 DateString dateOfMillis(std::int64_t millis) {
   // Floor division, so a moment just before the epoch still falls on the day before.
-  std::int64_t seconds = millis / 1000 - (millis % 1000 < 0 ? 1 : 0);
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  localtime_r(&t, &local);
-  return dateOfMoment(local);
+  return dateOfDayNumber(localDayOf(floorDiv(millis, 1000)));
 }
 
 DateString todayDate() {
